The feedback dialog tests can hold the server's answer back for the first send only. After that release the server answers at once, so a second send can be checked only for its arrival. The tests never press Send again after a failure, and never send a form that was closed and reopened. Make it possible to keep a later send in flight. Then check what a second message, a retry after a failed send and a reopened form post, and that each delivery is reported and empties the message. Retrying is the reason the dialog keeps its texts.

The `Answer` struct is a gate that opens once. `Release` stores the status, sets `released` to true and notifies the serving thread, and none of its lines ever sets `released` back to false. The server's responder calls `a->Wait()` for each request, and `Wait` probably returns at once while `released` is true. The first send of a test can therefore be kept in flight, but any send after the first `Release` is answered immediately.

The test that types "One more thing" already shows the cost. Its comment says that the send may already be over after the press, so only the arrival is certain. The test then waits for two requests and for the end of the send, and looks at nothing else before it closes the dialog. If the second request carried an empty message or the old contact, these lines would still pass.

The failure test has a related gap. It verifies that "Hello" and "me@example.com" are still in the fields after the failed send, and that the posted kind is "feedback", and there it ends. The fields are kept so that the user can press Send again, yet that second press never happens. The reopening test stops in the same way: it finds `feedbackType` 2, the text "Dark tray icon" and no result line, but it does not find out whether such a form can be sent.

The smallest useful addition is a way to close the gate again. I add `Hold` to `Answer`, which takes the same mutex as `Release` and sets `released` to false. It needs no notification, because closing the gate gives a waiting thread nothing to do. The status can stay as it is, since the next `Release` overwrites it. Calling `Hold` before any release changes nothing.

I considered a queue of statuses, one per request, which would also allow a 400 followed by a 201. It would not solve the timing problem, though: the second answer would still go out as soon as the request arrives, so `Sending()` could be true or false by the time the test reads it. A second `Answer` object does not fit either, because the server's responder captures one shared pointer when the fixture is built.

`Hold` has one ordering hazard. If a test released an answer and held the gate again before the serving thread had woken, that thread would probably find `released` false and go back to sleep. Every use here comes after `WaitUntilSent`, when the client has its outcome and the earlier request has taken its answer. I state the rule in the comment on `Hold` rather than adding a generation counter that no test needs.

All three tests need the same steps: hold the answer, press Send, see that the send is in flight, and wait for the request to arrive. I put them into a fixture helper, `SendAndHold`, which takes the number of requests expected by then. Its `ASSERT_TRUE(Sending())` is reliable because no answer can have gone out yet. The feedback client gives up after 8000 ms, so a held send cannot last forever, but the checks made in between only read memory or draw a few frames. A second helper, `Posted`, parses the body of a recorded request by its index, so the tests do not repeat the JSON parsing.

For the second message, the example is the text "One more thing" after a delivered form. Under the present lines, the test learns that two requests exist and that the send ends. Under the new lines, `Posted(1)["message"]` must be "One more thing", and the body must have no `contact` key: the first success emptied that field, and the client leaves an empty contact out of the body. Close must also leave the dialog open while this send is in flight. After a 201, `feedbackResult` must be 1 and the message must be empty. The old comment about the send being over becomes false, so it goes.

For the retry, the first answer is a 400 and the fields hold "Hello" and "me@example.com". Today the test ends with one request. With the new lines a second press posts the kind "feedback" with the same two texts, and the last usage event is `feedback_sent` with kind 1. I read the last event instead of counting them all, because the count would depend on whether a failure raises an event of its own, and that is not what this test is about. While the answer is held, both fields must still show their texts. After the 201 they must be empty, and the request count must be exactly 2.

For the reopened form, the kept kind is 2 and the kept text is "Dark tray icon". The new lines press Send and expect the kind "feature" in the body, which is the client's meaning of kind 2, together with that text and no `contact`, as none was typed. After delivery, the result line that was absent on reopening must appear, now for the new send. This also checks the third kind as it is posted.

I deliberately leave one thing out. I do not assert that the second message stays in its field while it is in flight after an earlier success. That depends on when the dialog resets the previous result, which I would have to check in its drawing code first. In the retry case the previous result is a failure, and only a success empties the fields, so there the assertion is sound.

Cleanup needs no change. The comment on `Answer` says that the answer is released at the latest when the fixture ends, and this still covers a gate that was closed a second time, so a test that stops halfway through a held send does not block the server. I extend that comment to say that the answer can be held again. No existing check is loosened: the second send still has to arrive and finish, and the kind of the first failed request is still compared with "feedback".

@@ -22,8 +22,9 @@
 
 namespace {
 
-// The server's answer, held back until the test releases it. Shared with the serving
-// thread; released at the latest when the fixture ends, so the server can stop.
+// The server's answer, held back until the test releases it, and again after Hold. Shared
+// with the serving thread; released at the latest when the fixture ends, so the server can
+// stop.
 struct Answer {
     std::mutex mutex;
     std::condition_variable changed;
@@ -40,6 +41,12 @@
         status = withStatus;
         released = true;
         changed.notify_all();
+    }
+    // Holds back the answers to later requests. Only once the send before is over: its
+    // request must have taken the released answer first.
+    void Hold() {
+        std::lock_guard lock(mutex);
+        released = false;
     }
 };
 
@@ -79,6 +86,18 @@
     }
     std::string Message() const { return Form().feedbackMessage; }
     std::string Contact() const { return Form().feedbackContact; }
+    // Presses Send with the answer held back and waits until the server has recorded count
+    // requests: the send stays in flight for the checks that follow.
+    void SendAndHold(size_t count) {
+        answer->Hold();
+        driver.Click("Send");
+        ASSERT_TRUE(Sending());
+        ASSERT_TRUE(server.WaitForRequests(count));
+    }
+    // The form that the request at index (from 0) carried.
+    nlohmann::json Posted(size_t index) const {
+        return nlohmann::json::parse(server.Requests().at(index).body);
+    }
 
     std::shared_ptr<Answer> answer = std::make_shared<Answer>();
     TestNet::TestHttpServer server{[a = answer](const TestNet::RecordedRequest&) { return a->Wait(); }};
@@ -136,11 +155,17 @@
     TypeInto("##fb_msg", "One more thing");
     driver.Frame();
     EXPECT_EQ(Message(), "One more thing");
-    driver.Click("Send");
-    // The server answers at once now, so the send may already be over: only its arrival
-    // is certain.
-    ASSERT_TRUE(server.WaitForRequests(2));
-    WaitUntilSent();
+    SendAndHold(2);
+    const auto second = Posted(1);
+    EXPECT_EQ(second["message"], "One more thing");
+    EXPECT_FALSE(second.contains("contact")) << "emptied by the first success";
+    driver.Click("Close");
+    EXPECT_TRUE(SettingsPage().feedbackOpen) << "not closed during the second send either";
+
+    answer->Release(201);
+    WaitUntilSent();
+    EXPECT_EQ(SettingsPage().feedbackSend->feedbackResult.load(), 1);
+    EXPECT_EQ(Message(), "");
 
     driver.Click("Close");
     EXPECT_FALSE(SettingsPage().feedbackOpen);
@@ -156,7 +181,26 @@
     EXPECT_TRUE(driver.Has("##fb_result"));
     EXPECT_EQ(Message(), "Hello");
     EXPECT_EQ(Contact(), "me@example.com");
-    EXPECT_EQ(nlohmann::json::parse(server.Requests().at(0).body)["kind"], "feedback") << "the kind at start";
+    EXPECT_EQ(Posted(0)["kind"], "feedback") << "the kind at start";
+
+    // The retry posts the same form, which stays in the fields until it is delivered.
+    SendAndHold(2);
+    const auto retry = Posted(1);
+    EXPECT_EQ(retry["kind"], "feedback");
+    EXPECT_EQ(retry["message"], "Hello");
+    EXPECT_EQ(retry["contact"], "me@example.com");
+    EXPECT_EQ(events.back().first, "feedback_sent");
+    EXPECT_EQ(events.back().second, (nlohmann::json{{"kind", 1}}));
+    EXPECT_EQ(Message(), "Hello");
+    EXPECT_EQ(Contact(), "me@example.com");
+
+    answer->Release(201);
+    WaitUntilSent();
+    EXPECT_EQ(SettingsPage().feedbackSend->feedbackResult.load(), 1);
+    EXPECT_TRUE(driver.Has("##fb_result"));
+    EXPECT_EQ(Message(), "");
+    EXPECT_EQ(Contact(), "");
+    EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 // The failure line is the dialog's longest: it wraps inside the window at every scale, and
@@ -199,6 +243,19 @@
     EXPECT_EQ(SettingsPage().feedbackType, 2);
     EXPECT_EQ(Message(), "Dark tray icon");
     EXPECT_FALSE(driver.Has("##fb_result"));
+
+    // The reopened form sends what was kept and reports its own outcome.
+    SendAndHold(2);
+    const auto body = Posted(1);
+    EXPECT_EQ(body["kind"], "feature");
+    EXPECT_EQ(body["message"], "Dark tray icon");
+    EXPECT_FALSE(body.contains("contact")) << "none was typed";
+
+    answer->Release(201);
+    WaitUntilSent();
+    EXPECT_EQ(SettingsPage().feedbackSend->feedbackResult.load(), 1);
+    EXPECT_TRUE(driver.Has("##fb_result"));
+    EXPECT_EQ(Message(), "");
 }
 
 // A send still in flight when the App goes away: its callback writes only the send state
